A NaN passed to `singleText`, `doubleText` or `figureText` comes back in whatever spelling the conversion library chooses. The same NaN can read "nan" in one build, "-nan" in another, or carry an extra part in parentheses. The spelling of infinity is left to the library as well. These functions are meant to give one text per value, whichever conversion the engine is built with. A NaN should always read "nan", whatever its sign or payload, and the infinities should always read "inf" and "-inf". Zero and finite values must keep the texts they have today.

`significantText` handles zero first and then calls `scientificToChars` for everything else. Only after that call does it test `std::isfinite`, and for a value that fails the test it returns the characters in `sci` exactly as the conversion wrote them. So for a NaN or an infinity the result is not a text this code has chosen. It is the spelling of whichever library did the conversion.

That matters because the spelling is not fixed. `std::to_chars` writes such values as `printf` does in the C locale, and the C standard leaves room there. A NaN may be written as "nan" or as "nan" followed by a character sequence in parentheses, with a minus sign in front when its sign bit is set. An infinity may be "inf" or "infinity". The engine also has two conversions to choose from: `float_chars.h` uses the standard library when `__cpp_lib_to_chars` is defined and its own fallback otherwise, which is what the WebAssembly build gets. The fallback is described as behaving like `std::to_chars`, but that description cannot settle a point which the standard itself leaves open.

The sign of a NaN makes the difference more likely. On x86, an invalid operation such as zero divided by zero at run time yields a NaN with the sign bit set, while other processors commonly yield one with it clear. The sign says nothing about the calculation, yet it goes straight into the text. Take a double NaN with the sign bit set, passed with a precision of 15. It is not equal to 0, so it reaches the conversion, fails `std::isfinite`, and comes back as "-nan" from a library that writes the sign and no payload. The same NaN with the sign bit clear comes back as "nan".

The existing comment says such a text is never shown, because every operation overflows first. I take that as the intention for estimates and keep the statement, in slightly softer words. It does not make the result of these functions well defined, though. They are also called directly from a benchmark and a fuzz target, and if a NaN ever does slip into a caption, the desktop and browser builds should at least agree on what it says.

The fix is to settle these values before any conversion takes place. `significantText` becomes the place that decides what kind of value it has: zero gives "0", a NaN gives "nan", an infinity gives "-inf" or "inf" according to its sign, and everything else goes on to the digit layout. The layout code moves into its own template, `digitsText`, which receives only finite, nonzero values. The three public functions keep calling `significantText`, so nothing changes for their callers in how they are used.

I considered leaving the test where it is and cleaning up `sci` afterwards, by dropping a leading minus before "nan" and cutting at an opening parenthesis. That would mean parsing several library spellings in order to produce one, and it would still leave "infinity" to deal with separately. Asking for the kind of value directly is shorter, and it does not depend on knowing what every library might write. Changing the conversion wrapper instead is not attractive either, since it promises to behave as the standard function does.

I choose "nan", "inf" and "-inf" because they are the plain forms that the standard conversion already produces in the common case. A caller that gets "inf" today therefore keeps getting "inf". Upper-case or translated words would be a visible change that nobody needs here. The only differences a caller can notice are that a NaN loses its sign and any payload, and that an infinity which some library spells in full becomes the short form.

The order of the tests needs a little care. A NaN compares unequal to 0, so it passes the zero test and reaches `std::isnan`. Negative zero compares equal to 0 and still gives "0". By the time the code compares an infinity with 0 to find its sign, a NaN has already been returned, so `value < 0` is reliable. Infinity takes the same path for both `float` and `double`, since both go through the one template.

Splitting the function gives the layout code a precondition that it previously enforced for itself. It looks for an 'e' in the converted text and reads the exponent after it, which makes no sense for "nan". I state the precondition with an `assert` at the top of `digitsText`, which needs `<cassert>`, and the comment on the layout of `sci` now says why the layout can be relied on. An exception would be excessive, because the only caller has already filtered the values.

For finite values the call to `scientificToChars` keeps its arguments, and the layout that follows it is untouched. A single 0.1f is still converted with a precision of 6 digits after the point, giving "1.000000e-01" in `sci`, and still ends up as "0.1". The infinities now skip the conversion entirely: positive infinity gives "inf" and negative infinity gives "-inf", without `sci` being filled at all.

Tests should pin down the texts for a NaN with the sign bit clear and one with it set, the latter made with `std::copysign`, through `singleText`, `doubleText` and `figureText`. They should also cover both infinities and negative zero. The signed NaN is the case that shows the defect on a library that writes the sign. It still has to be checked how the fuzz target treats values that are not finite. It probably skips them, but if it compares them with a library's own spelling, that expectation would need to follow the fixed texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,21 +12,17 @@
 namespace {
 
 // Works in fixed buffers: the text is made once, without intermediate strings,
-// since number texts are made for every caption.
+// since number texts are made for every caption. The value must have digits to lay
+// out: significantText below answers for zero, NaN and the infinities itself.
 template <typename Float>
-std::string significantText(Float value, int precision) {
-    if (value == 0) {
-        return "0";
-    }
+std::string digitsText(Float value, int precision) {
+    assert(std::isfinite(value) && value != 0);
     std::array<char, 48> sci{};
     const char* sciEnd =
         scientificToChars(sci.data(), sci.data() + sci.size(), value, precision - 1).ptr;
-    if (!std::isfinite(value)) {
-        // Never shown: every operation overflows first.
-        return std::string(static_cast<const char*>(sci.data()), sciEnd);
-    }
 
-    // sci is "[-]d.ddddde[+-]xx": the digits are read in place, around the point.
+    // The value being finite, sci is "[-]d.ddddde[+-]xx" with any library: the
+    // digits are read in place, around the point.
     std::array<char, 48> out{};
     char* o = out.data();
     const char* p = sci.data();
@@ -89,6 +86,28 @@
     return std::string(out.data(), o);
 }
 
+// Zero and the values that are not finite have fixed texts, chosen here and not by
+// the conversion. The standard leaves it to the library whether a NaN is followed
+// by a payload and whether infinity is "inf" or "infinity", so the same value could
+// read differently from one build to another.
+template <typename Float>
+std::string significantText(Float value, int precision) {
+    if (value == 0) {
+        return "0";
+    }
+    // Neither of the next two is expected in an estimate: every operation overflows
+    // first.
+    if (std::isnan(value)) {
+        // Without its sign, which says nothing about the calculation and differs
+        // between processors.
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    return digitsText(value, precision);
+}
+
 }  // namespace
 
 std::string singleText(float value) {
